Each checkpoint stores all samples waiting at the microphone anew unless they appear to be the end of the journal's last recording. While a program only falls behind a live microphone, or only reads what already waits, every copy repeats almost the same data, and the reported size leaves it out, so the memory limit cannot act on it. A copy should store just the samples that arrived since the last one, and samples that checkpoints store themselves should count in their size. Restoring must also return exactly the samples that waited, even when only the first one matches the recording.

The present keep_microphone has two outcomes. If more than FEW_SAMPLES samples wait and the journal's last RECORDING entry has enough bytes, it compares one int with samples.front() and, on a match, shares the journal's bytes. Otherwise it copies the whole deque into a new string. Nothing connects that string with the one the previous checkpoint made, even if the two are nearly identical.

That hurts most when no recording fits, as with sound that arrives live and is not read. The deque then only grows between checkpoints, and each checkpoint stores it from the beginning again. At four bytes for each sample the total grows with the number of checkpoints times the length of the queue, although the new information in each checkpoint is only what arrived since the last one.

The second half of the problem is that checkpoints_size does not see any of this. It adds pages_size, a fixed amount for each checkpoint and the speaker runs in recorded_kept. The strings that keep_microphone makes appear nowhere in the sum. The history code passes a byte limit to thin_checkpoints and reports checkpoints_size as part of its own size, so a growing microphone queue goes unnoticed by both.

While reading the sharing test I also see that it is too weak. It looks at a single sample, and sound often begins with 0. Suppose the recording ends in 100 zeros, and the 100 samples that wait are a 0 followed by 99 other values. The present condition holds, the checkpoint refers to the recording, and a restore puts back 100 zeros. Since I want more sharing, I need a test I can trust, so I compare all samples.

The speaker already has a sharing scheme, a chain in which each part points to the one before it, and I consider copying it. It does not fit well here, because the microphone's queue also loses samples at the front. A chain would keep every old part alive through its before pointer, even after all of its samples have been read. I therefore let microphone_t hold a vector of shared parts, oldest first, together with left, the number of samples at the end of them that still wait. Parts at the front that no longer matter can simply be left out of the next vector.

The state to compare with is a microphone_t called heard, which describes the queue at the last take or restore. I do not want a flag that says whether the queue was replaced in the meantime, since that would need help from the microphone device. Comparing contents needs no such help: if heard is out of date, the comparison fails and everything is stored anew, as happens today. A stale heard can cost memory, but it cannot give wrong samples.

The comparison covers two cases. If more samples wait than before, the old ones must be the beginning of the queue, and only the rest becomes a new part. If the same number or fewer wait, they must be the end of the old ones, and no part is made at all. When samples have been both read and received between two checkpoints, neither case normally matches, and the whole queue is stored. I could search for any overlap, but with long stretches of equal samples that needs a more elaborate algorithm, and a program that keeps reading probably has a short queue anyway.

Take a live queue with no recording in the journal. At one checkpoint 100 samples wait, and 400 bytes are stored under both the present lines and the new ones. At the next, 150 wait and the first 100 are unchanged. The present lines store 600 more bytes, whereas the new ones store 200 more for the last 50 samples. If the program then reads 30 and nothing arrives, 120 wait: today that costs another 480 bytes, and afterwards it costs no sample bytes, because the same two parts serve with left at 120.

The journal's recording is still tried first, since its bytes exist already. With all samples compared, the case of the 100 zeros fails at the second sample and goes on to the comparison with heard. A recording can also become the first part of a longer list: if live samples arrive behind a file that has not been read to the end, the file's bytes stay shared and only the arrivals are stored. Because all positions are counted from the end of the bytes, a recording whose length is not a multiple of four still works, as it does now.

Queues of at most FEW_SAMPLES samples are still copied outright. That is at most 256 bytes, and it has a useful side effect: a short rest does not keep a long part alive. Between those extremes there is a cost I accept, namely that a queue of 65 samples may hold on to a much larger part of which the rest has been read. It is one shared part rather than one for each checkpoint, it is counted if it is ours, and sharing a recording has the same property today.

For the accounting I follow the way recording_t counts its runs. A small samples_t adds its bytes to heard_kept when it is made and takes them off when it is destroyed, so shared parts count once for as long as anything refers to them. The journal's bytes are not included, because journal_size probably covers them and adding them here would count them twice. checkpoints_size then adds heard_kept, which is already in bytes and needs no factor.

Callers notice that the reported size is larger whenever checkpoints hold samples of their own, so thinning may start earlier. That is the purpose, but there is a limit to it: dropping one of several checkpoints that share a part does not free that part. If the shared samples alone exceed the limit, thinning goes on until its own stopping rule ends it. Sharing makes this less likely than storing full copies would if those were counted.

Two other places have to follow. put_microphone must assemble the samples from several parts, and it sets heard to the restored state, so that the next take compares with what actually waits. clear_checkpoints must reset heard, as it does with recording, or else the last parts would stay allocated and counted after everything is supposed to be gone.

A test should take two checkpoints with a growing queue, restore each and compare the whole deque, and check that the size grows by the arrivals and not by the full queue. It should do the same with samples only read, and with both read and received, where just the restored contents matter. The recording that matches in its first sample alone deserves its own case, and so does an empty queue. Finally, after clear_checkpoints the samples should no longer contribute to the size.

@@ -3,9 +3,9 @@
  * splits the record into three kinds of data. The large memories go to the pages module through
  * keep_pages, load_pages and drop_pages. The containers are copied as values, and the plain bytes
  * between them are copied raw. The speaker's runs are shared between copies as a chain of
- * unchanging parts, and the microphone's waiting samples may share the bytes of the journal's last
- * recording. Taking or dropping a copy can hand pages to the next newer copy, so neighbours in the
- * map depend on each other.
+ * unchanging parts. The microphone's waiting samples are a list of such parts, the first of which
+ * may be the bytes of the journal's last recording. Taking or dropping a copy can hand pages to the
+ * next newer copy, so neighbours in the map depend on each other.
  */
 #include "debugger/checkpoints.h"
 
@@ -112,6 +112,7 @@
 // ---- Sound
 
 size_t recorded_kept = 0; // runs of samples in all recordings
+size_t heard_kept = 0;    // bytes of the microphone's samples, but for those that are the journal's
 
 // The part of a recording between two copies. The last run of all may still grow, so it is not in here.
 struct recording_t {
@@ -185,47 +186,118 @@
     recording = speaker.settled;
 }
 
-// What waits at the microphone: the last samples of a recording's bytes.
+// Samples from the microphone that are kept here, not in the journal. The constructor and destructor keep
+// heard_kept equal to the bytes in all that live; copying is deleted so that none are counted twice.
+struct samples_t {
+    const std::string bytes;
+
+    explicit samples_t(std::string some) : bytes(std::move(some)) { heard_kept += bytes.size(); }
+    samples_t(const samples_t&) = delete;
+    samples_t& operator=(const samples_t&) = delete;
+    ~samples_t() { heard_kept -= bytes.size(); }
+};
+
+// What waits at the microphone: the last samples of some parts, which never change and are shared between
+// copies. Only the first part can hold more than what waits.
 struct microphone_t {
-    std::shared_ptr<const std::string> recording;
-    size_t left; // samples
+    std::vector<std::shared_ptr<const std::string>> parts; // oldest first
+    size_t left = 0;                                       // samples; the parts have at least so many
 };
+
+// What waited when the board was last copied or put back.
+microphone_t heard;
+
+std::shared_ptr<const std::string> keep_samples(const std::vector<int32_t>& samples) {
+    const auto kept = std::make_shared<const samples_t>(
+        std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int32_t)));
+    // Points to the bytes, but owns the whole samples_t.
+    return {kept, &kept->bytes};
+}
+
+// Fills the result from its end, with the newest part first: with left at 100 and a single part of 1000
+// bytes, bytes 600 to 999 become samples 0 to 99.
+std::vector<int32_t> waiting_samples(const microphone_t& microphone) {
+    std::vector<int32_t> samples(microphone.left);
+    char* const bytes = reinterpret_cast<char*>(samples.data());
+    size_t missing = microphone.left * sizeof(int32_t);
+    for (auto part = microphone.parts.rbegin(); missing > 0; ++part) {
+        const size_t size = std::min(missing, (*part)->size());
+        missing -= size;
+        std::memcpy(bytes + missing, (*part)->data() + (*part)->size() - size, size);
+    }
+    return samples;
+}
+
+// Lets go of the oldest parts, of which no sample waits any more.
+void forget_read_parts(microphone_t& microphone) {
+    size_t missing = microphone.left * sizeof(int32_t);
+    auto part = microphone.parts.end();
+    while (missing > 0) {
+        --part;
+        missing -= std::min(missing, (*part)->size());
+    }
+    microphone.parts.erase(microphone.parts.begin(), part);
+}
+
+// With 100 samples and 1000 bytes, the samples are compared with bytes 600 to 999.
+bool ends_with(const std::string& bytes, const std::deque<int32_t>& samples) {
+    const size_t size = samples.size() * sizeof(int32_t);
+    if (bytes.size() < size) {
+        return false;
+    }
+    const char* from = bytes.data() + bytes.size() - size;
+    for (const int32_t sample : samples) {
+        if (std::memcmp(from, &sample, sizeof sample) != 0) {
+            return false;
+        }
+        from += sizeof sample;
+    }
+    return true;
+}
+
+// How many samples, from the first on, are what the parts of `heard` end with: all that waited then if some
+// have only arrived since, all that wait now if some have only been read, else 0.
+size_t count_known(const std::deque<int32_t>& samples) {
+    const std::vector<int32_t> before = waiting_samples(heard);
+    if (samples.size() > before.size()) {
+        return std::equal(before.begin(), before.end(), samples.begin()) ? before.size() : 0;
+    }
+    const auto rest = before.end() - static_cast<std::ptrdiff_t>(samples.size());
+    return std::equal(samples.begin(), samples.end(), rest) ? samples.size() : 0;
+}
 
 // Sharing the journal's bytes is tried only when more samples than this wait; fewer are copied.
 constexpr size_t FEW_SAMPLES = 64;
 
-// The samples are those of the file that was last read, as a rule, or it is seen that they are not.
+// The samples are those of the file that was last read, as a rule, or go on from what waited at the last
+// copy. All of them are compared, so `heard` may be out of date: then everything is kept anew.
 microphone_t keep_microphone() {
     const std::deque<int32_t>& samples = machine.microphone_samples;
-    // The last RECORDING entry's bytes are shared when they are long enough and the int where the
-    // waiting samples would begin equals the first waiting sample. With 100 samples and 1000
-    // bytes, the int at byte 600 is compared.
-    const passed_t* const passed = samples.size() > FEW_SAMPLES ? journal_last(door_e::RECORDING) : nullptr;
-    if (passed != nullptr && passed->bytes != nullptr &&
-        passed->bytes->size() >= samples.size() * sizeof(int32_t)) {
-        int32_t first = 0;
-        std::memcpy(&first, passed->bytes->data() + passed->bytes->size() - samples.size() * sizeof(int32_t),
-                    sizeof first);
-        if (first == samples.front()) {
-            return {passed->bytes, samples.size()};
-        }
-    }
-    const std::vector<int32_t> all(samples.begin(), samples.end());
-    return {std::make_shared<const std::string>(reinterpret_cast<const char*>(all.data()),
-                                                all.size() * sizeof(int32_t)),
-            all.size()};
+    const bool few = samples.size() <= FEW_SAMPLES;
+    const passed_t* const passed = few ? nullptr : journal_last(door_e::RECORDING);
+    if (passed != nullptr && passed->bytes != nullptr && ends_with(*passed->bytes, samples)) {
+        heard = {{passed->bytes}, samples.size()};
+        return heard;
+    }
+    // With 100 samples at the last copy and 50 more behind them now, only the 50 become a new part.
+    const size_t known = few ? 0 : count_known(samples);
+    if (known == 0) {
+        heard.parts.clear();
+    }
+    if (known < samples.size()) {
+        heard.parts.push_back(keep_samples(std::vector<int32_t>(
+            samples.begin() + static_cast<std::ptrdiff_t>(known), samples.end())));
+    }
+    heard.left = samples.size();
+    forget_read_parts(heard);
+    return heard;
 }
 
 void put_microphone(const microphone_t& microphone) {
-    // Fills the deque from the end of the bytes: with left at 100 and 1000 bytes, bytes 600 to 999
-    // become samples 0 to 99.
-    machine.microphone_samples.resize(microphone.left);
-    const char* bytes =
-        microphone.recording->data() + microphone.recording->size() - microphone.left * sizeof(int32_t);
-    for (int32_t& sample : machine.microphone_samples) {
-        std::memcpy(&sample, bytes, sizeof sample);
-        bytes += sizeof sample;
-    }
+    const std::vector<int32_t> samples = waiting_samples(microphone);
+    machine.microphone_samples.assign(samples.begin(), samples.end());
+    // Later takes go on from the restored point.
+    heard = microphone;
 }
 
 // ---- Copies
@@ -304,6 +376,7 @@
 
 void clear_checkpoints() {
     checkpoints.clear();
+    heard = {};
     recording = nullptr;
     clear_pages();
 }
@@ -398,8 +471,9 @@
 
 size_t checkpoints_size() {
     // An estimate: all copies have plain bytes of the same length, so the first stands for all.
-    // The pages and the speaker runs counted in recorded_kept are shared and added once.
+    // The pages, the speaker runs counted in recorded_kept and the microphone's bytes counted in
+    // heard_kept are shared and added once. Bytes shared with the journal are left out.
     const size_t each =
         checkpoints.empty() ? 0 : sizeof(checkpoint_t) + checkpoints.begin()->second.plain.size();
-    return pages_size() + checkpoints.size() * each + recorded_kept * sizeof(sample_run_t);
-}
+    return pages_size() + checkpoints.size() * each + recorded_kept * sizeof(sample_run_t) + heard_kept;
+}
